`createFeatureSampler()` takes a bare name, so code that picks a sampler from a single string always gets "NMS" with its default radius and has to set the radius in a second step. Let the string carry settings in parentheses, as in `NMS(radius=8)`, using the same keys the sampler is configured with. Settings that are malformed, repeated, unknown to the sampler, unreadable or unusable must give null, as an unknown name does, so that a typo cannot quietly run with the default radius. Plain names must keep working as they do today.

`createFeatureSampler()` compares the whole string with "Identity" and "NMS" and returns null for anything else. The string selects a type and nothing more. An `NMSSampler` built this way starts with its default radius of 5 pixels, and the caller has to call `configure()` or assign `p_radius` afterwards. That is awkward wherever the choice arrives as one piece of text, such as a command-line option or one column of an experiment table.

The form I want is `NMS(radius=8)`. It resembles the Python call `features.NMSSampler(radius=5)`, so it should be easy to guess. A colon form such as "NMS:8" would be shorter, but it would not say which parameter the number belongs to, and it would become ambiguous as soon as a sampler had two parameters.

The keys should come from the list the sampler already has. `NMSSampler::configure()` walks `visitParameters` with a `ParameterReader`, so if I put the text into a `Properties` object and hand that to `configure()`, "radius" is spelled in one place only. The alternative is to test for "radius" inside the factory and assign `p_radius` there. That is shorter today, but it duplicates the key and has to be extended by hand for each further parameter or sampler.

The difficulty with going through `configure()` is that it is lenient. `ParameterReader` leaves the radius unchanged when the key is absent or its text is not a number, and it says nothing about keys it does not know. That suits stored files written by other versions, but here it would turn `NMS(raduis=8)` into a sampler with radius 5 and no hint that anything went wrong. The factory therefore has to find out whether each setting was really taken.

`PropertiesReadWatch` exists for this situation, where a caller hands settings over directly. While the watch is alive, its `unread()` collects values that could not be read as the requested type, and `unasked()` reports the keys that no one looked up. If both are empty after `configure()`, each setting reached a parameter. I also ask `parameterError()`, because "nan" is a valid double for the parser, yet `NMSSampler` itself calls a NaN radius an error.

The order of steps matters in one respect. The watch notes lookups by name, and my own duplicate check uses `hasParam()`, which is such a lookup. If the watch were already running while I fill the `Properties`, my own check could make a misspelled key count as asked for. So `readSettings()` fills the object first, and `takesSettings()` starts the watch only around the call to `configure()`.

For `NMS(radius=8)`, the present code finds neither name equal to the string and returns null. With the new code, the opening parenthesis is at index 3 of a 13-character string, so the text inside is the 8 characters `radius=8`. `readSettings()` stores "8" under "radius", `configure()` reads it as 8.0, all three checks pass, and the caller receives an `NMSSampler` with radius 8. For `NMS(radius=8px)`, the present code also returns null, and the new code still does: "8px" is not a double, so `unread()` is not empty.

Plain names must not change at all. A string without an opening parenthesis goes straight to `samplerNamed()`, which holds the two comparisons and the null return exactly as they are now. "NMS" therefore still gives the default radius, and "nms" still gives null. Neither path builds a `Properties` object or starts a watch, so the common case costs one extra character search.

I want the syntax to be strict at its edges. A string with an opening parenthesis must end in a closing one, so "NMS(" and "NMS(radius=8" give null. That check also guarantees that the length computed for the inner text cannot wrap around, because the string then holds at least both parentheses. Empty parentheses give null too, since `String::split()` returns one empty item for an empty text and that item has no equals sign. A trailing comma fails for the same reason. White space around keys and values is trimmed, so `NMS( radius = 8 )` is accepted.

A repeated key needs its own check. `setParamText()` overwrites an existing parameter, so without the `hasParam()` test `NMS(radius=5, radius=8)` would silently become radius 8. Refusing it fits the rule that a doubtful string builds nothing. Radii of 0, below 0 or infinity are not doubtful in that sense: `parameterError()` objects to NaN only, so those values are passed on. `Identity(radius=8)` should give null because that sampler has no parameters. This relies on the inherited `configure()` not looking up any key, which is probably so but is worth a test.

The returned sampler still reports "NMS" from `name()`, not the full string. Code that compares the string it passed in with `name()` afterwards would see a difference once it uses the longer form. Whether the detection pipeline makes such a comparison still has to be checked before anyone passes it a string with settings. No existing string is affected, because each string with a parenthesis gives null today.

Tests should pin down that "NMS" still has radius 5 and that `NMS(radius=8)` and its spaced variant have radius 8. They should then expect null for a misspelled key, "8px", "nan", a repeated key, empty parentheses, a missing closing parenthesis, an unknown name with valid settings, and `Identity(radius=8)`. The misspelled key and `Identity(radius=8)` are the most important of these, because they are the ones that fail if the watch is ever started too early.

@@ -1,5 +1,6 @@
 /*
- * Builds the feature samplers by name and implements the non-maximum suppression sampler.
+ * Builds the feature samplers by name, with optional settings as in "NMS(radius=8)", and
+ * implements the non-maximum suppression sampler.
  * NMSSampler reads and writes its single radius through the shared visitParameters list, and its
  * sample() sorts keypoints strongest first, then keeps each one only if no already-kept keypoint
  * lies within the radius. Kept keypoints are indexed on a hash grid of cells at least one radius
@@ -9,6 +10,7 @@
 
 #include "platform/core/Properties.h"
 #include "platform/core/ParameterTable.h"
+#include "platform/core/String.h"
 
 #include <fmt/format.h>
 
@@ -16,9 +18,30 @@
 #include <cmath>
 #include <cstdint>
 #include <numeric>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace Tervalon {
+
+namespace {
+
+// Fills `settings` from the text between the parentheses of "Name(key=value, key=value)".
+// False when an item is not a key with a value, or when a key comes twice.
+bool readSettings(std::string_view text, Properties& settings) {
+    for (const std::string& item : String::split(text, ',')) {
+        const size_t equals = item.find('=');
+        if (equals == std::string::npos) return false;
+        const std::string key = String::trim(std::string_view(item).substr(0, equals));
+        const std::string value = String::trim(std::string_view(item).substr(equals + 1));
+        if (key.empty() || value.empty() || settings.hasParam(key)) return false;
+        // Kept as text here; the sampler reads it as the type of its parameter.
+        settings.setParamText(key, value, Properties::String);
+    }
+    return true;
+}
+
+}  // namespace
 
 FeatureSampler::~FeatureSampler() = default;
 
@@ -27,12 +50,15 @@
 NMSSampler::NMSSampler(NMSSampler&& other) noexcept : FeatureSampler(), p_radius(other.p_radius.value()) {}
 NMSSampler::~NMSSampler() = default;
 
+// An absent or unreadable radius keeps the current one without a word; createFeatureSampler()
+// checks for that itself.
 void NMSSampler::configure(const Properties* properties) { visitParameters(*this, ParameterReader{properties}); }
 
 void NMSSampler::configuration(Properties* properties) const {
     if (properties) visitParameters(*this, ParameterWriter{properties});
 }
 
+// createFeatureSampler() builds nothing from settings that leave an error here.
 std::string NMSSampler::parameterError() const {
     if (std::isnan(p_radius.value())) return "the sampling radius is NaN";
     return {};
@@ -97,10 +123,38 @@
     return kept;
 }
 
-std::unique_ptr<FeatureSampler> createFeatureSampler(const std::string& name) {
+namespace {
+
+// Configures `sampler` and tells whether it took every setting. `settings` must be filled before
+// this call, so that the watch notes only the keys the sampler itself asks for.
+bool takesSettings(FeatureSampler& sampler, const Properties& settings) {
+    const PropertiesReadWatch watch;
+    sampler.configure(&settings);
+    return watch.unread().empty() && watch.unasked(settings).empty() && sampler.parameterError().empty();
+}
+
+std::unique_ptr<FeatureSampler> samplerNamed(const std::string& name) {
     if (name == "Identity") return std::make_unique<IdentitySampler>();
     if (name == "NMS") return std::make_unique<NMSSampler>();
     return nullptr;
 }
 
+}  // namespace
+
+// Takes a plain name ("NMS") or a name with settings ("NMS(radius=8)"), whose keys are those of
+// configure(). Settings that the sampler cannot take give null, like an unknown name, so that a
+// misspelled key does not pass for the default.
+std::unique_ptr<FeatureSampler> createFeatureSampler(const std::string& name) {
+    const size_t bracket = name.find('(');
+    if (bracket == std::string::npos) return samplerNamed(name);
+    if (name.back() != ')') return nullptr;
+
+    std::unique_ptr<FeatureSampler> sampler = samplerNamed(name.substr(0, bracket));
+    if (!sampler) return nullptr;
+    const std::string_view inside = std::string_view(name).substr(bracket + 1, name.size() - bracket - 2);
+    Properties settings;
+    if (!readSettings(inside, settings) || !takesSettings(*sampler, settings)) return nullptr;
+    return sampler;
+}
+
 }  // namespace Tervalon
